The EPROM export benchmark always times each step five times and reports the best. That is slow when someone wants a quick check on a large image, and too few on a noisy machine. Let the user choose the number of runs with `--runs N`, from 1 to 999, and keep five as the default. The heading line of each image size should say how many runs its figures are the best of. A missing or unusable run count, or an unknown argument starting with a dash, should print a usage text to standard error and exit with status 2 instead of being taken as a size.

The number of timed runs is fixed at compile time: `kRuns` is a `constexpr int` with the value 5, and the loop in `bestTime` counts up to it. Each pass does untimed work as well, since it calls `prepare()` and removes the old output first, so the real cost of a figure is more than five times the measured step. For a first look at a large image one run is enough, while on a busy machine five may not reach an undisturbed one. Today either wish means recompiling the benchmark.

The command line cannot carry the choice either. `main` passes each argument to `std::strtoul` with a null end pointer and pushes the result as a size in megabytes. With `--runs 3 16`, the word `--runs` converts to 0, so `sizes` becomes 0, 3 and 16. The 3 silently turns into an image size, and a 0 MB image heads the list. With the new parsing the same line sets the run count to 3 and leaves `sizes` holding only 16.

I keep the count in a variable of the unnamed namespace, `g_runs`, which starts at `kDefaultRuns`. The alternative is to hand the count down as a parameter through every function that ends in a `bestTime` call. That would touch each timed step for a value that is set once, before any timing, and never changes afterwards. In a single-purpose program one variable is easier to read, and its comment says who sets it and when. The comment above `bestTime` names `kRuns`, so it has to follow the new name.

The lower bound matters for correctness. `bestTime` starts with `best` at 1e30 and lowers it only inside the loop, so a count of 0 would skip the loop and report 1e30 seconds as a measurement. `parseRuns` therefore accepts one to three decimal digits and returns 0 for any other text, and `main` treats 0 as a refusal, which also covers a literal `--runs 0`. The three-digit limit gives the upper bound of 999 and means `std::atoi` can never overflow. A sign, a unit suffix or an empty string is refused because only digits pass. When `--runs` is the last argument there is no value to read, and the index check turns that into the same refusal.

Once one option exists, a mistyped one should not fall back to being a size. `--run 3` would still convert to 0 and 3 under the size rule, so any other argument that begins with a dash now leads to the usage text. That also catches `-5`, which `std::strtoul` wraps to a huge unsigned value, so no useful size is lost. Arguments without a leading dash go through the same `std::strtoul` call as before. I leave that conversion alone, because stricter size checking is a separate question.

Both refusals return from inside the argument loop, before the defaults are filled in and before anything is timed. The usage text goes to standard error and the status is 2, which keeps a wrong command line apart from the status 1 that a failed timed step gives. With `--runs` alone, `sizes` stays empty and the existing default of 16 and 128 still applies. If the option is given twice, the later value wins.

Figures taken with different counts are not directly comparable, so the output has to carry the count. The heading of each size now begins, for example, `16 MB image, best of 5: objcopy -O srec`, where it used to go straight from `image` to the colon. This changes the text even for a default run. A script that matches the old heading exactly would have to be adapted, though the report is probably read by people.

A check should pin down that no arguments still means five runs, that `--runs 1 16` prints one heading with `best of 1`, and that `--runs`, `--runs 0`, `--runs 1000`, `--runs 3x` and `--run 3` each exit with status 2 and print no heading.

@@ -4,7 +4,8 @@
 // folder on the working directory's file system and, where /dev/shm is another file system, into a
 // folder there. Prints the peak memory after each size, which must not grow with the image.
 //
-// Usage: eprom_export_bench [megabytes ...]   (default: 16 128)
+// Usage: eprom_export_bench [--runs N] [megabytes ...]   (default: 5 runs, 16 128)
+// Each time is the best of N runs, 1 to 999: few for a quick look, many on a noisy machine.
 #include "vintrel.h"
 
 #include "ByteOrder.h"
@@ -25,16 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRuns = 5;
-
-// The best of kRuns runs of `work`, in seconds. Before each run, untimed: `prepare`, the removal of
+constexpr int kDefaultRuns = 5;
+// The runs behind each time, at least 1; main sets it from --runs before anything is timed.
+int g_runs = kDefaultRuns;
+
+// The best of g_runs runs of `work`, in seconds. Before each run, untimed: `prepare`, the removal of
 // the file the work writes (so that no run pays for deleting the one before) and a sync, so that no
 // run waits for the write-back of another's data.
 double bestTime(const std::function<void()>& prepare, const std::string& writes,
                 const std::function<bool()>& work)
 {
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         prepare();
         fs::remove(writes);
         sync();
@@ -141,8 +144,8 @@
             return run("objcopy -I binary -O srec --srec-forceS3 --srec-len=15 swapped.bin objcopy.srec");
         });
 
-    std::printf("%zu MB image: objcopy -O srec %.3f s, with --srec-forceS3 --srec-len=15 %.3f s\n", megabytes,
-                objcopy, objcopyS3);
+    std::printf("%zu MB image, best of %d: objcopy -O srec %.3f s, with --srec-forceS3 --srec-len=15 %.3f s\n",
+                megabytes, g_runs, objcopy, objcopyS3);
     exportsInto("user", "a folder on the working directory's file system");
     if (!otherFileSystem.empty())
         exportsInto(otherFileSystem, "a folder on another file system (/dev/shm)");
@@ -151,13 +154,42 @@
         fs::remove(f);
 }
 
+// The run count in `text`, one to three decimal digits; 0 when it is anything else.
+int parseRuns(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+// Prints how to call the program and returns the exit status of a wrong command line.
+int usageError(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [megabytes ...]\n"
+                 "  --runs N   report the best of N runs, 1 to 999 (default: %d)\n"
+                 "  megabytes  the image sizes to time (default: 16 128)\n",
+                 program, kDefaultRuns);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            g_runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (g_runs == 0)
+                return usageError(argv[0]);
+        } else if (argument[0] == '-') {
+            return usageError(argv[0]);
+        } else {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
     if (sizes.empty())
         sizes = {16, 128};
 
